pendingBattleInvitee() keeps returning the invitee's name after a battle invitation has outlived its 60 seconds, until some player id happens to arrive. It should return an empty name once the invitation has lapsed, so callers do not treat a dead invitation as still awaiting its answer.

The getter returns pendingInvitee as it stands, without looking at the clock. The only expiry test in these lines sits at the top of openInvitedRoom, so it runs only when a player id arrives. If the invitee never answers and nobody else sends an id, the name stays in place long after kBattleInvitationPendingMs. The header describes the getter's result as the invitee of an invitation still waiting for its answer, or empty, so a lapsed name breaks that contract.

I move the expiry test into a small helper, dropExpiredInvitation, and call it from both openInvitedRoom and pendingBattleInvitee. Repeating the comparison in the getter would also work, but then the two places could drift apart on the boundary. A timer or frame listener would clear the name on its own, but it would need cancelling whenever an invitation is replaced or reset, which is a lot of machinery for a value that matters only when it is read. Clearing on read also lets the getter keep returning a reference to the same string.

The boundary must not move: the comparison stays strictly greater, so an invitation exactly 60000 ms old still counts in both places. Suppose Dana is invited at timer reading 1000. At 61000 the difference is 60000, and the getter returns "Dana" both today and afterwards. At 61001 the difference is 60001: today the getter still returns "Dana" if no id has come in, whereas with the helper it returns an empty string. An id from Dana at 61001 is ignored in either case, because openInvitedRoom still runs the expiry test before comparing the sender.

A test should pin both sides of the boundary through the getter alone, with no incoming message, and then check that a late id opens no room. The getter now modifies state, but it only discards an invitation that openInvitedRoom would discard anyway. The existing check that reads the name back as "dana" probably does so well within the minute, so it should be unaffected.

@@ -94,10 +94,14 @@
   if (waitListener == 0) waitListener = engine::runtime::addEnterFrameListener([](const engine::FrameEvent&) { stepWaits(); });
 }
 
+// Expiry is tested when the pending invitation is looked at, not by a timer, so this runs before
+// pendingInvitee is compared or reported. An invitation exactly 60000 ms old still counts.
+void dropExpiredInvitation() {
+  if (!pendingInvitee.empty() && now() - invitedAt > kBattleInvitationPendingMs) pendingInvitee.clear();
+}
+
 void openInvitedRoom(const std::string& sender, const std::string& playerId) {
-  // Expiry is tested when an id arrives, not by a timer; an answer after exactly 60000 ms still
-  // counts.
-  if (!pendingInvitee.empty() && now() - invitedAt > kBattleInvitationPendingMs) pendingInvitee.clear();
+  dropExpiredInvitation();
   if (pendingInvitee.empty() || sender != pendingInvitee) {
     logLine("PLAYERID: ignored a player id from " + sender + ", who has no invitation of ours");
     return;
@@ -226,7 +230,12 @@
   cloudClient.sendPrivateChat(invitee, playerIdRequest(lobbyState().USER_NAME, invitee));
 }
 
-const std::string& pendingBattleInvitee() { return pendingInvitee; }
+// An invitation that has expired unanswered is no longer pending, even if no player id has arrived
+// since to clear it.
+const std::string& pendingBattleInvitee() {
+  dropExpiredInvitation();
+  return pendingInvitee;
+}
 
 void setOperatorName(const std::string& name) { operatorName = name; }
 
